Cancel at the closing question is barely checked. After it, the close test looks at one of the run's two temporary files and the script-window test at one typed line, while the test of a desktop run closed without saving answers No straight away. A Cancel that quietly dropped part of a finished run would get past those checks. We want the tests to pin down that a cancelled close loses nothing: waiting results stay, the question comes again, a later save places the results, and typed script text stays whole and unsaved. The program's behaviour must not change.

Cancel is the answer a user gives when they did not mean to close, so it has to leave the program as it was. The present checks establish only part of that. In the test with invented temporaries, Cancel is followed by `EXPECT_FALSE(FmMainWindow.FormClose())`, a look at the preferences file and `EXPECT_TRUE(exists(temporaries[0]))`. The vector `temporaries` has a second entry, a de-embedding standard, and nothing looks at it at that point.

A concrete case shows the gap. Suppose a cancelled close removed `temporaries[1]` and kept `temporaries[0]`. The present line evaluates `exists(temporaries[0])`, gets true and passes. A loop over `temporaries` evaluates `exists` for both names, gets true and then false, and fails with the missing name in the message. That loop is a plain strengthening, because the first entry is still checked.

At the same place I also want the state that the next close depends on. `ProjectRunOutputs.Current.Hidden` should still be `temporaries[0]`, since a file that survives on disk is of no use if the program has forgotten it. `ProjectModified()` should still be true, because the project remains unsaved. Finally, `ProjectFileName` should not exist as a file, as Cancel is not a save. The Yes answer that comes next in this test saves the run under a chosen name, so it probably relies on the first two already, but a failure there would not point at Cancel.

The test of a desktop run closed without saving works on a real project folder, and in each round it answers mrNo immediately after the computation. I put a cancelled close in front of that answer. The folder is read with its hidden files into `waiting`, Cancel is answered, `FrameFormClose()` must return false, and the folder must equal `waiting` byte for byte. The mrNo close then follows as before, and its comparison with `saved` also shows that an earlier Cancel does not disturb giving the results up. The loop runs once unchanged and once with two more sweep steps, so both cases are covered without another test body.

That still leaves out the most useful sequence: run, Cancel, then save. It deserves a test of its own, because the loop deliberately ends with No and adding a save there would destroy its premise that the last save's files stand. The new test runs the microstrip example and records the folder. It then cancels the close twice, saves, and closes once more. Two cancels rather than one show that the question really comes again, since a close that did not ask would return true and stop the test at `ASSERT_FALSE`.

Comparing two folder snapshots can pass for an empty reason if nothing is waiting in the folder. I therefore count the names beginning with `.Ymicrostrip` or `.DeembYmicrostrip` and expect 2 before the first Cancel, one for the raw file and one for the de-embedded file. After `Save2Click()` the same count must be 0, and the two visible Touchstone files and `microstrip_through.dat` must be there. I only ask that these files exist, not that their bytes equal those of the hidden ones, because whether a save moves them untouched would still have to be checked.

The last close of that test needs no queued answer. A headless question with an empty queue takes its unattended answer, and for a question that offers Cancel the safe answer is Cancel. If the program wrongly asked about a project just saved, `FrameFormClose()` would thus probably return false and the test would fail. I also count the text "Current file not saved: Save now?" and expect exactly 2, one for each Cancel. I count that text instead of comparing the whole list of boxes, so the test does not depend on what else a save might say.

The script-window test has the same weakness on a smaller scale. It types four lines and after Cancel compares only `editor.Lines()[2]`. If the text lost its final "end.", index 2 would still hold "  { an hour of work }" and the present check would pass. Comparing the whole vector fails in that case. I add `editor.Modified()`, because text that stays but is no longer marked as unsaved would be lost silently at the next close. After the mrNo close, `PendingAnswers()` must be 0, which proves that the No was actually asked for.

I considered answering Yes after a real run as well. That goes through the save dialog and a chosen name, and how the Touchstone files are then named is a separate matter, so it does not belong here.

Everything used is already at hand: `FolderFiles`, `ReadFolder` and the answer queue come with the fixture, and `<algorithm>` is already among the includes. No product code changes. The only comment to adjust is the one above the test of a run closed without saving, which should mention the cancelled close.

@@ -209,7 +209,7 @@
 
 // A desktop run of a saved, computed project changes nothing beside it until the project is
 // saved: closing without saving leaves every file as the last save wrote it, and the reopen finds
-// its results its own.
+// its results its own. A close cancelled first changes nothing in the folder either.
 TEST_F(FrameHostTest, DesktopRunClosedWithoutSavingLeavesTheSavedResultsAsTheyWere) {
   const std::string project = CopyExample("microstrip_through");
   const std::string folder = std::filesystem::path(project).parent_path().string();
@@ -230,6 +230,11 @@
     if (changed) EditFrequencyPlan([](TFrequencyPlan& p) { p.NStep += 2; });
     ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
     EXPECT_EQ(ReadFolder(folder, false), visible);
+    // Cancel keeps the program open and the run's results waiting as they were.
+    const FolderFiles waiting = ReadFolder(folder, true);
+    dialogs_.QueueAnswer(mrCancel);
+    ASSERT_FALSE(FrameFormClose());
+    EXPECT_EQ(ReadFolder(folder, true), waiting);
     dialogs_.QueueAnswer(mrNo); // "Current file not saved: Save now?"
     ASSERT_TRUE(FrameFormClose());
     EXPECT_EQ(ReadFolder(folder, true), saved);
@@ -241,6 +246,43 @@
     EXPECT_TRUE(ProjectResults.ResultsAvailable);
     EXPECT_EQ(ForeignResultLines(), std::vector<std::string>{});
   }
+}
+
+// Cancel at the closing question leaves a finished run as it was: its results go on waiting beside
+// the project, the question comes again at the next close, and the save places them.
+TEST_F(FrameHostTest, CloseCancelledAfterARunKeepsItsResultsForTheSave) {
+  const std::string project = CopyExample("microstrip_through");
+  const std::string folder = std::filesystem::path(project).parent_path().string();
+  const auto staged = [](const FolderFiles& files) {
+    return std::count_if(files.begin(), files.end(), [](const auto& file) {
+      return file.first.rfind(".Ymicrostrip", 0) == 0 || file.first.rfind(".DeembYmicrostrip", 0) == 0;
+    });
+  };
+  ASSERT_EQ(FrameRunCommandLine({project}), 0);
+  ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
+  const FolderFiles waiting = ReadFolder(folder, true);
+  ASSERT_EQ(staged(waiting), 2);
+
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("cancelled close " + std::to_string(attempt));
+    dialogs_.QueueAnswer(mrCancel);
+    ASSERT_FALSE(FrameFormClose());
+    EXPECT_TRUE(ProjectResults.ResultsAvailable);
+    EXPECT_EQ(ReadFolder(folder, true), waiting);
+  }
+
+  ASSERT_TRUE(Save2Click());
+  EXPECT_FALSE(ProjectModified());
+  const FolderFiles saved = ReadFolder(folder, true);
+  EXPECT_EQ(staged(saved), 0);
+  for (const char* name :
+       {"Ymicrostrip_through.Y2p", "DeembYmicrostrip_through.y2p", "microstrip_through.dat"})
+    EXPECT_TRUE(saved.contains(name)) << name;
+
+  // Saved, the project closes without a question.
+  EXPECT_TRUE(FrameFormClose());
+  const auto texts = dialogs_.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Current file not saved: Save now?"), 2);
 }
 
 // The desktop's save of a run's results killed at any of its renames (kill -9, a power cut):
@@ -338,7 +380,12 @@
   dialogs_.QueueAnswer(mrCancel);
   EXPECT_FALSE(FmMainWindow.FormClose());
   EXPECT_TRUE(exists(PreferencesFilePath()));
-  EXPECT_TRUE(exists(temporaries[0]));
+  for (const std::string& name : temporaries)
+    EXPECT_TRUE(exists(name)) << name;
+  // Nothing is saved and nothing given up.
+  EXPECT_EQ(ProjectRunOutputs.Current.Hidden, temporaries[0]);
+  EXPECT_FALSE(exists(ProjectFileName));
+  EXPECT_TRUE(ProjectModified());
 
   // Yes saves through the file dialog: the run's results move to the chosen name.
   services_.SaveName = folder + "kept.kvx";
@@ -367,9 +414,12 @@
   dialogs_.QueueAnswer(mrCancel);
   EXPECT_FALSE(FmMainWindow.FormClose());
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
-  EXPECT_EQ(editor.Lines()[2], "  { an hour of work }");
+  EXPECT_EQ(editor.Lines(),
+            (std::vector<std::string>{"program typed;", "begin", "  { an hour of work }", "end."}));
+  EXPECT_TRUE(editor.Modified()); // still unsaved: the next close asks again
   dialogs_.QueueAnswer(mrNo);
   EXPECT_TRUE(FmMainWindow.FormClose());
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 }
 
 } // namespace
